The save tests do not handle failures of their own system calls properly. In the test that saves another owner's file as nobody, a failed fork looks like a successful child. An exception in the child unwinds into the test framework, where it can remove the directory the parent still needs. Failed mode changes are ignored, a failed stat reads as inode 0, and a test goes on after it could not set a file's time. Each such failure should stop the test at that point and say what went wrong, so that a red result points at the right cause.

The weakest place is AFileOfAnotherOwnerKeepsItsOwner. It forks, lets the child become user 65534 and save, and then judges the save by the child's exit status. The parent never checks whether fork or waitpid succeeded, and the child has no protection against an exception.

Consider fork returning -1. The value is not 0, so the code goes on to waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. On Linux a status of 0 means a normal exit with code 0, so both WIFEXITED and the comparison of WEXITSTATUS with 0 pass. The owner check passes too, because root wrote the file. Only the last comparison fails, with "shared\n" where "edited\n" is expected. That reads as a save which reported success and wrote nothing, which is the wrong bug to go looking for.

With the new code the same -1 ends SaveAsNobody at once. Its result is a failure naming fork, the path and the text for errno, and ASSERT_TRUE stops the test there. The checks on the owner and the content then run only after a child has really saved.

The second problem is in the child itself. Constructing the Document or calling Save may throw, for example std::bad_alloc. Such an exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child records a failure of its own and carries on with any later tests as user 65534, while the parent waits for it.

Unwinding does damage on the way out as well. It runs the destructor of TempDir, which removes the directory with everything in it. The directory has mode 0777, so nobody may delete the entries inside it. The parent would then look for a file that its own child has deleted. The child therefore must never return into the test or throw out of its own code. SaveAndExit catches everything around the Document and always ends in _exit, and it is marked noreturn to state that.

I considered a gtest death test or a bare try block inside the existing branch. EXPECT_EXIT would run the statement in a child too, but it is meant for code that ends the process, and it matches on stderr output that this save does not produce. A try block in the test would do the job, yet the test would then mix the child's code, the wait loop and the checks. Two small functions keep the test body to what it is about: prepare the file, save as nobody, look at the owner and the text.

The exit codes need names once there are more than two outcomes. Saved stays 0, a save that returned an error stays 1, and failing to become nobody stays 100. An exception gets 101. SaveAsNobody turns each of them into a sentence, and any other code is reported by its number. I do not pass the FileResult back through a pipe: the present code does not report it either, and the wrong diagnosis does not depend on it.

Waiting has two details. A signal handler can interrupt waitpid with EINTR, and that is no reason to give up, so the call is repeated in that case only. A child killed by a signal has no exit code, so WIFEXITED is tested first and the signal number is reported otherwise. Without WUNTRACED, waitpid does not return for a stopped child, so those two cases are enough.

The two chmod calls before the fork are ignored today. If the one on shared.txt failed, the file would keep the mode it was created with, which nobody probably cannot write. The child would then exit with 1 and the test would blame the save. SetMode reports the failure where it happens, and the modes 0777 and 0666 stay as they are.

InodeOf has the same kind of gap. It ignores the result of stat and returns st_ino from a zeroed structure. In the hard link test, a missing f.BAK gives inode 0, and 0 differs from the inode of the real file, so the EXPECT_NE passes for a backup that does not exist. The content check just above it does catch that case, because ReadFile returns "" for a missing file. Still, the inode check should not agree with nothing. With GetStatus the missing backup is a failure that names stat and the path.

I prefer an out parameter with an AssertionResult over an optional inode. Two empty optionals compare equal, so the comparison of the inode before and after the save could still pass on two failures. An optional would also lose the reason. The owner test needs st_uid rather than st_ino, so filling the whole structure lets both tests share one function.

SetMtime fails differently. Its ASSERT_EQ records a fatal failure, but it returns only from SetMtime, not from the test. If utimes failed for .f.txt.Ab12Cd, that file would keep its fresh time, and the test would go on to save and then also complain that a stale temporary was not removed. The second message is only a consequence of the first. Returning the result and asserting it in the test body stops before the save. The call sits under an if, so it gets braces to keep the macro clear of dangling-else warnings.

All these helpers share one function that builds the message. It copies errno first, because building the message may itself change errno, and takes the text from std::generic_category. That needs the header system_error. The file also uses std::time, std::size_t and errno constants, so I include ctime, cstddef and cerrno directly instead of relying on other headers to bring them in, along with string_view for the new parameter.

When the system calls succeed, the expectations are the same as before: the same inode for the linked file, a different one for the backup, owner 0 and the text "edited\n". The owner test still needs root and is skipped otherwise, so its new code has to be exercised in a run as root. I would not add a test that forces fork to fail, since a process limit does not reliably bind root. What matters here is that each preparation step is asserted in the test body, where a failure really ends the test.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
-void SetMtime(const std::string& path, std::time_t when) {
+// The failure of a system call made for `path`, with the reason errno gives.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " for " << path << ": " << std::generic_category().message(error);
+}
+
+// The helpers below return their outcome, for the test itself to assert: an
+// ASSERT inside a helper would leave only the helper.
+testing::AssertionResult SetMtime(const std::string& path, std::time_t when) {
   const timeval times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  if (::utimes(path.c_str(), times) != 0) return SystemFailure("utimes", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return SystemFailure("chmod", path);
+  return testing::AssertionSuccess();
 }
 
 // A save killed between creating its temporary and renaming it left
@@ -52,10 +71,12 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir.Path(c.name), "partial");
-    if (c.old) SetMtime(dir.Path(c.name), long_ago);
+    if (c.old) {
+      ASSERT_TRUE(SetMtime(dir.Path(c.name), long_ago));
+    }
   }
   fs::create_directory(dir.Path(".f.txt.Dir123"));  // a directory of that name stays
-  SetMtime(dir.Path(".f.txt.Dir123"), long_ago);
+  ASSERT_TRUE(SetMtime(dir.Path(".f.txt.Dir123"), long_ago));
 
   Document doc("new\n");
   ASSERT_TRUE(doc.Save(path).Ok());
@@ -116,10 +137,11 @@
   return n;
 }
 
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
+// Fills `info` with what the system knows of the file; a missing file is a
+// failure, never an inode 0 that compares like a real one.
+testing::AssertionResult GetStatus(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return SystemFailure("stat", path);
+  return testing::AssertionSuccess();
 }
 
 // A file with a second name: the save writes into the file itself, so both
@@ -129,16 +151,21 @@
   const std::string path = dir.Path("f.txt");
   WriteFile(path, "old text\n");
   ASSERT_EQ(::link(path.c_str(), dir.Path("other-name.txt").c_str()), 0);
-  const ino_t inode = InodeOf(path);
+  struct stat before {};
+  ASSERT_TRUE(GetStatus(path, before));
   Document doc;
   ASSERT_TRUE(doc.Load(path).Ok());
   doc.Insert(0, "new ");
   ASSERT_TRUE(doc.Save(path).Ok());
   EXPECT_EQ(ReadFile(path), "new old text\n");
   EXPECT_EQ(ReadFile(dir.Path("other-name.txt")), "new old text\n");
-  EXPECT_EQ(InodeOf(path), inode);
+  struct stat after {};
+  ASSERT_TRUE(GetStatus(path, after));
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(dir.Path("f.BAK")), "old text\n");
-  EXPECT_NE(InodeOf(dir.Path("f.BAK")), inode);
+  struct stat backup {};
+  ASSERT_TRUE(GetStatus(dir.Path("f.BAK"), backup));
+  EXPECT_NE(backup.st_ino, before.st_ino);
   // A shorter text leaves nothing of the longer one, and no copy is left over.
   Document shorter("x\n");
   ASSERT_TRUE(shorter.Save(path, SaveOptions{.backup = false}).Ok());
@@ -177,27 +204,69 @@
   EXPECT_EQ(ReadFile(dir.Path("target.txt")), "text\n");
 }
 
+constexpr unsigned kNobody = 65534;  // the user and the group
+
+// How the child process of SaveAsNobody ends.
+enum ChildExit : int {
+  kSaved = 0,
+  kNotSaved = 1,
+  kNotNobody = 100,  // it could not change its user or group
+  kThrew = 101,
+};
+
+// The whole life of the child process. It neither returns nor throws: the
+// child must not run the test's destructors, which remove the directory the
+// parent still reads, nor the tests that follow.
+[[noreturn]] void SaveAndExit(const std::string& path, std::string_view text) {
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+  int code = kThrew;
+  try {
+    Document doc(text);
+    code = doc.Save(path, SaveOptions{.backup = false}).Ok() ? kSaved : kNotSaved;
+  } catch (...) {
+    code = kThrew;
+  }
+  ::_exit(code);
+}
+
+// Saves `text` to `path` from a process of the user nobody and waits for it.
+testing::AssertionResult SaveAsNobody(const std::string& path, std::string_view text) {
+  const pid_t child = ::fork();
+  if (child < 0) return SystemFailure("fork", path);
+  if (child == 0) SaveAndExit(path, text);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return SystemFailure("waitpid", path);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the saving process was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaved:
+      return testing::AssertionSuccess();
+    case kNotSaved:
+      return testing::AssertionFailure() << "the save as nobody returned an error";
+    case kNotNobody:
+      return testing::AssertionFailure() << "the child process could not become nobody";
+    case kThrew:
+      return testing::AssertionFailure() << "the save as nobody threw an exception";
+    default:
+      return testing::AssertionFailure() << "the saving process ended with status " << WEXITSTATUS(status);
+  }
+}
+
 // Someone else's file that this user may write keeps its owner: it is
 // written in place, not replaced by a file of the saving user.
 TEST(SaveIdentity, AFileOfAnotherOwnerKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: runs as root, saving as nobody";
   test::TempDir dir;
-  ::chmod(dir.Path().c_str(), 0777);
+  ASSERT_TRUE(SetMode(dir.Path(), 0777));
   const std::string path = dir.Path("shared.txt");
   WriteFile(path, "shared\n");
-  ::chmod(path.c_str(), 0666);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    Document doc("edited\n");
-    ::_exit(doc.Save(path, SaveOptions{.backup = false}).Ok() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(SetMode(path, 0666));
+  ASSERT_TRUE(SaveAsNobody(path, "edited\n"));
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(GetStatus(path, info));
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(ReadFile(path), "edited\n");
 }
